The path tests check only the calls that return a new string. The variants that write into a string the caller reuses are never called here, so text left over from a previous result could slip into a path or key unnoticed. The in-memory snapshots of a work folder are not tested either. Please cover both. Reused storage must end up holding only the new result, whether it held less or more before. A refused join or a failed read must not spoil the next call. Limited reads and an unusable temporary folder should be covered too.

The path tests call `slashes`, `pathKey`, `joinPath` and `joinWithin`, and each of these returns a fresh value. A fresh string starts empty, so these checks cannot show what happens when the destination already holds something. `PathKey.h` and `FileLookup.h` also declare `slashesInto`, `pathKeyInto`, `joinPathInto` and `joinWithinInto`, which promise the same result in storage that is reused. That promise is the part with no check behind it in these tables.

The typical fault in such a function is easy to picture. It writes the new characters over the old ones and forgets to shorten the string, or it appends where it should replace. The returning variants would probably hide both faults if they simply call the other variant with an empty string. The result would be a wrong key, which makes a file look missing or two different paths look alike.

Take the row `"ABCDEFGH/"` of the word table. The present line calls `pathKey` on it and expects `"abcdefgh"`, which is eight characters. With the new lines, `pathKeyInto` gets the same path while its string holds 64 `#` characters, and it must also give exactly `"abcdefgh"`. A function that failed to shorten the string would leave 56 `#` characters behind the key, and the comparison would fail.

I want to reuse the existing tables instead of writing new ones for the reusing variants. The rows already say what each input must become, and the headers describe these functions as doing the same thing into other storage. A second table would repeat the expected values and could drift away from the first. So each row runs once through the returning function, as it does now, and then through the reusing one.

What the string holds beforehand matters in two directions, so I keep two starting texts in a small array called `leftOvers`. One is empty and the other is 64 characters long, which is longer than any result in the tables. The empty text forces the string to grow, and the long one forces it to shrink. I choose `#` because no expected result contains it, so any remainder is obvious in the failure output. The message also prints the length of the earlier text, which tells the two starts apart.

The loop that puts an odd byte at each place of a 20-byte path calls for something different. There I keep one string, `kept`, for the whole loop, so that each call starts from a real earlier result. The key for a backslash and a capital is 20 bytes long. The key for a doubled slash is 19 bytes, or 18 when the pair closes the path. The accented letter brings the length back to 20, and `slashesInto` then leaves 19. The length therefore goes down and up again at every position.

For the doubled slash in that loop I compare with `pathKey(with("//"))` instead of repeating the conditional expression that stands just above. That value is already pinned by the check over the three doubled pairs, so the comparison rests on something tested in the same pass. The other expectations are written out, because they are short.

`joinWithinInto` needs more care, because it returns false where `joinWithin` returns nothing. The header does not say what the string holds after a refusal, so I do not check its contents in that case. I check only that the answer is false, and I compare the string when the row has an expected path. Demanding an empty string after a refusal would pin behaviour that nobody has promised.

Something is still worth pinning there, namely that a refusal does not disturb the next join. With root `/b` and folder `/b/L`, the name `x/../../../t.dds` goes down into `x`, back to `/b/L`, up to `/b`, and climbs out at its third `..`. By then part of a path may already have been written. A following join of `a.dds` into the same string must give `/b/L/a.dds` and nothing else. A name with a drive letter is refused for another reason, so it goes through the same sequence.

The work folder has the same pattern with bytes. `copyIn` is the only way of taking a copy that the present test of an unusable folder asks about, while `WorkFolder.h` says that the checks keep their working copies in memory through `snapshot`. It also says that the variant with a caller's vector exists because a run reads thousands of small models. A small file read after a large one is thus the ordinary case, and it is the one in which leftover bytes would do harm.

The new work folder test writes one file of 5000 bytes and one holding `records`, and it reads both into one vector. After the small file the vector must hold exactly those seven bytes. The returning variant must agree with it. A missing file and a folder given as the source must both be refused in all three variants, and the small file must read correctly after each refusal. As with the joins, I leave the vector's contents after a failure unchecked.

The limited read has its own boundary. With a limit of 3 on `records`, the vector must hold `rec` while the reported size is 7, since the header says the size is the one the file states. I take limits of 3, 6, 7 and 100, which lie well below, just below, at and above the length of the file. Before each limited read the vector is filled from the large file, so a cut that leaves old bytes behind also shows. I leave out a limit of zero, because the header does not discuss it.

The test of an unusable temporary folder has a weakness of its own. It asks `copyIn` for `/etc/hostname`, and on a machine without that file the refusal would prove nothing about the folder. I keep that check and add a source the test writes itself, so that it is certainly readable. `copyIn` and the three `snapshot` variants must all refuse it, as the header says for a folder that could not be made. The comment above that test names only `copyIn`, so it has to mention snapshots as well.

The rest is small. The test now uses fixed-width integers, strings and vectors directly, so I include their headers instead of relying on others to bring them in. The opening comment gains a sentence about the reused storage. The new work folder test sets `TEMP` before it constructs its folder and unsets it at the end, in the same way as its neighbours. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks how differently spelled paths are brought to one key, how a name is joined to a folder
  * with or without a root it must stay under, and how a temporary work folder lives and dies. The
  * path tests are mostly tables of input and expected result, with the input printed on failure.
+ * Functions that write into storage the caller reuses run through the same tables, starting both
+ * from nothing and from a text longer than the result.
  * The work folder tests steer TWorkFolder through the TEMP environment variable, which the whole
  * process shares, so each sets it before constructing a folder and unsets it at the end.
  */
@@ -12,12 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace checking;
+
+namespace {
+
+// What a reused string may hold before a call: nothing, or more than any result in the tables. No
+// result has a '#', so what is left of the earlier text stands out.
+const std::string leftOvers[] = {"", std::string(64, '#')};
+
+} // namespace
 
 TEST(PathKey, OneKeyForEverySpelling) {
     // The spellings differ in doubled separators, backslashes, capitals and a closing separator;
@@ -60,7 +74,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(slashes(c.path), c.slashed) << c.path;
         EXPECT_EQ(pathKey(c.path), c.key) << c.path;
-    }
+        for (const std::string& before : leftOvers) {
+            std::string out = before;
+            slashesInto(out, c.path);
+            EXPECT_EQ(out, c.slashed) << c.path << " over " << before.size();
+            out = before;
+            pathKeyInto(out, c.path);
+            EXPECT_EQ(out, c.key) << c.path << " over " << before.size();
+        }
+    }
+    // Reused through the whole loop below, so each call starts from the result before it.
+    std::string kept;
     // One odd byte at each place of a path running over three words.
     for (size_t at = 0; at + 1 < 20; ++at) {
         // Twenty bytes fill two eight-byte words and half of a third. The loop ends at 18, so a
@@ -93,6 +117,16 @@
         // Only the second byte changes, from 89 to a9. At 7 and 15 the letter straddles two words,
         // so its lead byte lies in the word before.
         EXPECT_EQ(pathKey(with("\xc3\x89")), with("\xc3\xa9")) << at;
+        // The same into one string, whose length goes from 20 to 19 (18 where the pair closes the
+        // path), back to 20 and to 19 again.
+        pathKeyInto(kept, with("\\B"));
+        EXPECT_EQ(kept, with("/b")) << at;
+        pathKeyInto(kept, with("//"));
+        EXPECT_EQ(kept, pathKey(with("//"))) << at;
+        pathKeyInto(kept, with("\xc3\x89"));
+        EXPECT_EQ(kept, with("\xc3\xa9")) << at;
+        slashesInto(kept, with("//"));
+        EXPECT_EQ(kept, std::string(18, 'a').insert(at, "/")) << at;
     }
 }
 
@@ -106,8 +140,14 @@
                  {"C:\\base\\", "\\x", "C:\\base/x"},
                  {"/", "Landscapes", "/Landscapes"},
                  {"", "x", "x"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(joinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+        for (const std::string& before : leftOvers) {
+            std::string out = before;
+            joinPathInto(out, c.folder, c.name);
+            EXPECT_EQ(out, c.joined) << c.folder << " + " << c.name << " over " << before.size();
+        }
+    }
 }
 
 // A reference joined as the simulator's file system reads it, never climbing above its root.
@@ -144,6 +184,30 @@
         if (joined) {
             EXPECT_EQ(*joined, c.joined) << c.folder << " + " << c.name;
         }
+        for (const std::string& before : leftOvers) {
+            std::string out = before;
+            ASSERT_EQ(joinWithinInto(out, c.root, c.folder, c.name), c.joined != nullptr)
+                << c.folder << " + " << c.name << " over " << before.size();
+            // What out holds after a refusal is not promised, so only a joined path is compared.
+            if (c.joined) {
+                EXPECT_EQ(out, c.joined)
+                    << c.folder << " + " << c.name << " over " << before.size();
+            }
+        }
+    }
+}
+
+// One string through joins and refusals: whatever a refusal leaves in it, the next join gives its
+// own path alone.
+TEST(PathKey, JoinWithinAfterARefusal) {
+    std::string out;
+    // The first name leaves /b only at its third "..", when part of a path may already be written.
+    for (const char* refused : {"x/../../../t.dds", "C:\\t.dds"}) {
+        ASSERT_TRUE(joinWithinInto(out, "/b", "/b/L", "x/../Textures/Hangar.dds")) << refused;
+        EXPECT_EQ(out, "/b/L/Textures/Hangar.dds") << refused;
+        EXPECT_FALSE(joinWithinInto(out, "/b", "/b/L", refused)) << refused;
+        ASSERT_TRUE(joinWithinInto(out, "/b", "/b/L", "a.dds")) << refused;
+        EXPECT_EQ(out, "/b/L/a.dds") << refused;
     }
 }
 
@@ -212,13 +276,75 @@
     unsetenv("TEMP");
 }
 
+// Working copies held in memory, whole or cut at a limit, read into one vector: it holds the last
+// file read and nothing of the one before.
+TEST(WorkFolder, SnapshotsIntoOneVector) {
+    QTemporaryDir root;
+    const std::string rootPath = root.path().toStdString();
+    setenv("TEMP", rootPath.c_str(), 1);
+    TWorkFolder w;
+    ASSERT_TRUE(w.valid()) << w.error();
+    const std::string large = rootPath + "/large.c3d";
+    const std::string small = rootPath + "/small.c3d";
+    const std::string largeText(5000, 'L');
+    std::ofstream(large) << largeText;
+    std::ofstream(small) << "records";
+    auto bytesOf = [](std::string_view text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    };
+
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    std::uint64_t size = 0;
+    ASSERT_TRUE(w.snapshot(large, bytes));
+    EXPECT_EQ(bytes, bytesOf(largeText));
+    ASSERT_TRUE(w.snapshot(small, bytes));
+    EXPECT_EQ(bytes, bytesOf("records"));
+    const auto copy = w.snapshot(small);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, bytes);
+
+    // A missing file and a folder are refused, and the next read is none the worse for it.
+    for (const std::string& refused : {rootPath + "/missing.c3d", rootPath}) {
+        EXPECT_FALSE(w.snapshot(refused)) << refused;
+        EXPECT_FALSE(w.snapshot(refused, bytes)) << refused;
+        EXPECT_FALSE(w.snapshot(refused, bytes, 3, size)) << refused;
+        ASSERT_TRUE(w.snapshot(small, bytes)) << refused;
+        EXPECT_EQ(bytes, bytesOf("records")) << refused;
+    }
+
+    // Limits below, at and above the file's seven bytes; the size is the file's in each case.
+    struct Case {
+        size_t limit;
+        const char* held;
+    } cases[] = {{3, "rec"}, {6, "record"}, {7, "records"}, {100, "records"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(w.snapshot(large, bytes));
+        size = 0;
+        ASSERT_TRUE(w.snapshot(small, bytes, c.limit, size)) << c.limit;
+        EXPECT_EQ(bytes, bytesOf(c.held)) << c.limit;
+        EXPECT_EQ(size, 7u) << c.limit;
+    }
+    unsetenv("TEMP");
+}
+
 // Construction does not throw when the folder cannot be made: valid() turns false, error() holds a
-// text, and copyIn gives nothing.
+// text, and copyIn and snapshot give nothing.
 TEST(WorkFolder, UnusableTemporaryFolderIsReported) {
+    // A source that can be read, so only the missing work folder explains a refusal.
+    QTemporaryDir root;
+    const std::string source = root.path().toStdString() + "/input.apt";
+    std::ofstream(source) << "records";
+    ASSERT_TRUE(std::ifstream(source).good());
     setenv("TEMP", "/nonexistent-folder-for-tests", 1);
     TWorkFolder w;
     EXPECT_FALSE(w.valid());
     EXPECT_FALSE(w.error().empty());
     EXPECT_FALSE(w.copyIn("/etc/hostname", "x"));
+    EXPECT_FALSE(w.copyIn(source, "x"));
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t size = 0;
+    EXPECT_FALSE(w.snapshot(source));
+    EXPECT_FALSE(w.snapshot(source, bytes));
+    EXPECT_FALSE(w.snapshot(source, bytes, 3, size));
     unsetenv("TEMP");
 }
